`ForeignWindowWatch` misses what happens to the window while the watch is being set up. If the window is resized between the first size reading and the moment we start listening, the `resized` callback is not told. If the window is destroyed before we listen, or is already missing, `gone` does not run, and an owner relying on it waits forever.

Please have the watch report such a change or such an end. Callbacks must run from the event loop, not inside the constructor, and must not run after the watch is destroyed. One watch should report the end at most once. Window id 0 stays silent.

The constructor of `ForeignWindowWatch` does three things in order. It stores the size from `ForeignWindowSize` in `size_`, it calls `ListenToStructure` to select the structure events, and it installs the native event filter. After that, the watch learns about the window only through `ConfigureNotify` and `DestroyNotify`. The X server sends those events only for things that happen once the selection is in place, so whatever happens between the size reading and the selection leaves no trace.

A resize shows the effect. Suppose the window is 640x480 when `size_` is read, and its owner makes it 800x600 before the selection reaches the server. Under the present lines `size_` stays at 640x480, no event arrives, and `resized_` is not called. If the window later goes back to 640x480, that `ConfigureNotify` does arrive, but the filter finds the size equal to `size_` and drops it. The watch has then missed both changes.

The end of the window is the worse case, because no later event can correct it. If the window is destroyed before the selection, or did not exist to begin with, `value_or(QSize())` turns the missing size into an invalid `QSize` and the constructor carries on. The filter is installed and waits for a `DestroyNotify` that cannot come. The hosted show and the preview both live inside a window of another program, so an owner that depends on `gone_` to finish would probably stay around with nothing to draw in.

Swapping the order, so that the selection comes before the only size reading, looks like the cheapest remedy, but it does not work. A resize that lands between the selection and the reading would already be in `size_`, and its `ConfigureNotify` would then be dropped as no change. It also leaves the missing window unreported. I therefore keep the first reading as the baseline and ask for the size a second time once the selection has been made. Requests on one connection are handled in order, so the second answer describes the window after the selection took effect. Any later change produces an event.

If the second reading equals `size_`, the constructor is finished and nothing else happens. That is the ordinary case, and its cost is one more question to the server. If the size differs, or there is no size at all, the watch has something to report. With the numbers above, the second reading is 800x600 against a `size_` of 640x480, and `resized_` receives 800x600. For a window that is already missing, the second reading is empty and `gone_` runs.

I do not want to call either callback from inside the constructor. The caller does not yet hold the finished watch at that point, and a callback that asks the application to quit has no effect if the event loop is not running yet. The report is therefore queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on the application object. It then reaches the owner from the event loop, as the reports from the filter do.

Queuing raises the question of lifetime, because the watch can be destroyed before the queued call runs. It is not a `QObject`, so Qt cannot cancel the call for it, and adding a member would mean changing the class declaration. A small file-local set, `catching_up`, is enough. The constructor inserts the watch, the destructor erases it, and the queued call erases it too and returns at once if there was nothing to erase. If a new watch happens to reuse the address of a destroyed one, the worst outcome is that the older queued call performs the new watch's report, which is still correct because it reads that watch's own `window_`.

The queued call must not carry the size found in the constructor. Between queuing and running, the filter may already have handled a newer `ConfigureNotify`, and reporting the older size afterwards would leave the owner with a wrong final value. The call therefore asks for the size again when it runs. If the filter has already reported that size, it equals `size_` and nothing is reported twice.

There is one visible side effect when several resizes fall between the selection and the second reading. Say the window goes from 640x480 to 700x500 and then to 800x600, with both events still in the queue. If the queued call runs first, `resized_` gets 800x600, then 700x500, then 800x600 again. The intermediate size is stale for a moment, but the last event in the queue always carries the latest size, so the owner ends with the right one. Filtering those events by sequence number would need more state than this is worth.

The end of the window needs a similar guard. A window destroyed after the selection but before the second reading leaves a `DestroyNotify` in the queue and also an empty reading, so both paths would call `gone_`. I put the call into a helper, `TellGone`, which takes the callback out of the member before running it. The second path then finds it empty. This also keeps the callable alive if it destroys the watch that owned it. The size comparison moves into `TellSize` for the same reason, so the filter and the queued call share one rule.

Id 0 needs a decision of its own. Today a watch on 0 installs its filter and stays silent, since no window has that id. With the second reading it would start to report an end, which could surprise an owner that uses 0 to mean no window. I add 0 to the early return, so it stays silent and simply has no filter.

Hitting the gap itself in a test depends on timing, but a window that is destroyed before the watch is created exercises the same path reliably. A test should check that neither callback has run when the constructor returns, that `gone` runs exactly once after events are processed, and that `resized` does not run. It should also check that destroying the watch before events are processed keeps both silent, that a watch on an unchanged window reports nothing by itself, and that id 0 reports nothing.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace qv::saver {
 
@@ -47,6 +50,27 @@
   xcb_flush(connection);
 }
 
+// The watches whose window changed while they were being set up and that still have to tell it. A
+// watch leaves the set when it tells the change or when it goes, whichever comes first.
+std::set<const ForeignWindowWatch*> catching_up;
+
+// Hands a size to the callback if it differs from the last known one. The filter and the catching
+// up share this, so a size that both of them find is told once.
+void TellSize(QSize size, QSize& known, const std::function<void(QSize)>& resized) {
+  if (size == known) return;
+  known = size;
+  if (resized) resized(size);
+}
+
+// Hands the end of the window to the callback, once: a DestroyNotify may still be queued when
+// catching up finds the window missing. The callback is taken out before it runs, so it stays
+// alive even if it destroys the watch it came from.
+void TellGone(std::function<void()>& gone) {
+  if (!gone) return;
+  const std::function<void()> tell = std::exchange(gone, nullptr);
+  tell();
+}
+
 }  // namespace
 
 std::optional<QSize> ForeignWindowSize(uint64_t window) {
@@ -70,19 +94,43 @@
                                        std::function<void()> gone)
     : window_(window), resized_(std::move(resized)), gone_(std::move(gone)) {
   xcb_connection_t* connection = Connection();
-  // With no X connection or an id too wide for X, nothing is listened to and the filter is never
-  // installed, so neither callback ever runs.
-  if (!connection || window > UINT32_MAX) return;
+  // With no X connection or an id that no X window can have (0, or too wide for X), nothing is
+  // listened to and the filter is never installed, so neither callback ever runs.
+  if (!connection || window == 0 || window > UINT32_MAX) return;
   // The starting size is kept so that a later ConfigureNotify for a move or restack, with the size
   // unchanged, reports no resize.
   size_ = ForeignWindowSize(window).value_or(QSize());
   ListenToStructure(connection, xcb_window_t(window));
   QCoreApplication::instance()->installNativeEventFilter(this);
+
+  // The server sends no event for what happened before the selection took effect, so the window is
+  // asked once more now that it has.
+  const std::optional<QSize> now = ForeignWindowSize(window);
+  if (now && *now == size_) return;
+  // Told from the event loop, like everything the filter tells: the caller does not hold the
+  // finished watch yet.
+  catching_up.insert(this);
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [this] {
+        // Not in the set any more means that the watch is gone and must not be touched.
+        if (catching_up.erase(this) == 0) return;
+        // Asked afresh, because the filter may have told a newer size in the meantime.
+        const std::optional<QSize> latest = ForeignWindowSize(window_);
+        if (latest) {
+          TellSize(*latest, size_, resized_);
+        } else {
+          TellGone(gone_);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 ForeignWindowWatch::~ForeignWindowWatch() {
-  // The application may already be gone when the watch is destroyed.
-  if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+  // The application may already be gone when the watch is destroyed, and its queued calls with it.
+  if (!QCoreApplication::instance()) return;
+  QCoreApplication::instance()->removeNativeEventFilter(this);
+  catching_up.erase(this);
 }
 
 bool ForeignWindowWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -94,17 +142,14 @@
     case XCB_CONFIGURE_NOTIFY: {
       const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
       if (configure->window != window_) break;
-      const QSize size(configure->width, configure->height);
       // ConfigureNotify also comes for moves and stacking changes; only a new size reaches the
       // callback.
-      if (size == size_) break;
-      size_ = size;
-      if (resized_) resized_(size);
+      TellSize(QSize(configure->width, configure->height), size_, resized_);
       break;
     }
     case XCB_DESTROY_NOTIFY: {
       const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-      if (destroy->window == window_ && gone_) gone_();
+      if (destroy->window == window_) TellGone(gone_);
       break;
     }
     default: break;
